TARNWICK_UI_SCALE only understands a bare factor such as 1.5. Desktop settings usually express scaling as a percentage or as a resolution, so people will naturally write 150% or 144dpi. Today the unit is silently ignored, the number is taken as a factor, and both values end up at the maximum scale of 4. Please let the variable accept a percentage and a dpi value, with blanks allowed around the unit and dpi in lower or upper case. Both examples should give 1.5. Bare numbers, and numbers followed by any other text, must keep their present result.

The environment branch of scaleFactor runs when mHostScale is zero or less. It passes the variable to strtod and takes the number whenever at least one character is consumed and the value is above zero. The end pointer is only compared with env, to find out whether there was a number at all. Whatever follows the number is never looked at, and that is where a unit would be.

With "150%", strtod stops at the percent sign and returns 150. That passes the v > 0 test, so scale becomes 150, and the final std::clamp turns it into 4. "144dpi" takes the same path with 144 and also ends at 4. The user asks for one and a half times the normal size, gets the largest size the function can return, and has no hint that the unit was dropped. A wrong result that looks deliberate is worse than a value that is ignored.

Both units have an obvious meaning here. A percentage is relative to scale 1, so it is divided by 100. A resolution already has a definition in this function, because the Xft.dpi fallback divides by 96. The variable must use the same reference, otherwise 144 in the resource database and 144dpi in the environment would disagree. I therefore give the 96 a name, kUnscaledDpi, and use it in both places. The Xft.dpi arithmetic itself does not change.

One alternative is to guess from the magnitude, for example to treat any bare number above 10 as a percentage. I reject that because the comment on scaleFactor promises that "8" is clamped to 4, and a bare "150" is clamped in the same way today. A guess would need an arbitrary threshold, and it could not tell 144 percent from 144 dpi. An explicit unit leaves nothing to guess, and bare numbers keep their meaning.

Another alternative is to be strict and reject any text after the number that is not a known unit. That would be tidier, but it would change settings that work now: "1.5x" gives 1.5 today, because the trailing text is ignored. So an unknown suffix keeps a divisor of 1, and the number counts as a plain factor as before. Only a suffix that is exactly a percent sign, "dpi" or "DPI", once blanks are trimmed, gets another divisor. "150%abc" is not such a suffix, so it still ends at 4.

The parsing moves into small file-local functions, since scaleFactor should read as a list of sources in order of priority. parseScale keeps strtod, so the syntax of the number stays what it is. It returns 0 when there is no number or the number is not positive, and 0 already means "not set" further down: the next test is scale <= 0 && mDisplay. The old code left scale untouched in that case, but the branch is only entered with scale at or below zero, so the next source is consulted either way. "abc", "0%" and "-50%" all fall through to Xft.dpi when a display is open, and otherwise to 1.

NaN needs a little care. The present v > 0 is false for NaN, so the negated form !(v > 0) in parseScale has to reject it as well, which it does. An infinite value stays infinite after the division and is clamped to 4, as it is now. The limits apply after the conversion, so "500%" becomes 5 and is clamped to 4, while "25%" becomes 0.25 and is raised to 0.5.

There is one visible shift beyond the obvious inputs. "1.5%" gives 1.5 today because the sign is dropped, and afterwards it means 0.015 and is raised to 0.5. That is the literal reading of what was written, and making an exception for small percentages would bring back the guessing I want to avoid. The priority of the host is unaffected: the LV2 UI passes its host's scale to setHostScaleFactor when it is positive, and the variable is still only read when no host scale is set.

The comment above scaleFactor has to follow, because it explains the ignored "abc" through end == env, and that comparison now lives in parseScale under another name. I keep its existing examples and add one for each unit. The only new include is string_view, which lets the suffix be trimmed and compared without allocating.

A test should clear the host scale, set the variable and pin down "150%", "150 %", "144dpi" and "144 DPI" at 1.5. It should also hold the old behaviour in place: "1.5" and "1.5x" at 1.5, "8" and "150" at 4, and "abc" and "0%" falling through to 1 with the offscreen back end. "25%" at 0.5 shows that the limits apply after the conversion. Finally, a host scale of 2 with the variable at "150%" should still give 2.

@@ -9,12 +9,46 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/window.h"
 #include "platform/ui/x11_display.h"
 
 namespace ui {
+
+namespace {
+
+// The resolution that counts as scale 1, in dots per inch.
+constexpr double kUnscaledDpi = 96.0;
+
+// Returns text without the blanks at its start and end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The amount of the given unit that makes scale 1. Any other text, or none, means that the number
+// before it is the factor itself.
+double amountForScaleOne(std::string_view unit) {
+  if (unit == "%") return 100;
+  if (unit == "dpi" || unit == "DPI") return kUnscaledDpi;
+  return 1;
+}
+
+// Reads a scale written as a factor ("1.5"), a percentage ("150%") or a resolution ("144dpi").
+// Returns 0, which means no scale, when text does not start with a number or the number is zero,
+// negative or NaN. The result is not limited to the supported range.
+double parseScale(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || !(v > 0)) return 0;
+  return v / amountForScaleOne(trimmed(end));
+}
+
+}  // namespace
 
 // The instance is created on the first call and never deleted, so it stays usable during static
 // destruction. C++ makes the initialisation of a function-local static run once, even when several
@@ -66,19 +100,15 @@
 // Zero, negative and NaN values all store 0, which means no host scale.
 void Application::setHostScaleFactor(double scale) { mHostScale = scale > 0 ? scale : 0; }
 
-// Example: with no host scale and the variable set to "1.5", the result is 1.5. With "abc", strtod
-// consumes nothing (end == env), so the value is ignored; then Xft.dpi 144 gives 1.5. A variable
-// of "8" is clamped to 4.
+// Example: with no host scale and the variable set to "1.5", "150%" or "144dpi", the result is 1.5.
+// "abc" holds no number, so the value is ignored; then Xft.dpi 144 gives 1.5. The limits apply
+// after the unit is converted: "8" and "500%" are clamped to 4, and "25%" is raised to 0.5.
 double Application::scaleFactor() const {
   double scale = mHostScale;
   if (scale <= 0) {
-    if (const char* env = std::getenv(kScaleEnvironmentVariable)) {
-      char* end = nullptr;
-      const double v = std::strtod(env, &end);
-      if (end != env && v > 0) scale = v;
-    }
-  }
-  if (scale <= 0 && mDisplay) scale = x11::xftDpi(mDisplay) / 96.0;
+    if (const char* env = std::getenv(kScaleEnvironmentVariable)) scale = parseScale(env);
+  }
+  if (scale <= 0 && mDisplay) scale = x11::xftDpi(mDisplay) / kUnscaledDpi;
   // The negated test also catches NaN, for example from a bad Xft.dpi, and falls back to 1.
   if (!(scale > 0)) scale = 1;
   return std::clamp(scale, 0.5, 4.0);
